When CryptExportKey writes a private key under a wrapping key and the wrap is refused, ExportKey returns an error but has already replaced the caller's bytes with the front of a blob that has no body. In another case it reports success for a blob that cannot be complete: a wrapped GOST number whose AlgorithmIdentifier could not be read is written without one. A key pair export should either deliver a whole blob or return an error and leave the output as it was. Blobs that are sound today must stay the same byte for byte.

ExportPrivate builds its result directly in the caller's blob. Once pair.exportableKey succeeds, it assigns the PRIVATEKEYBLOB header, and if there is a wrapping key it appends a KEY_BLOB_INFO with KEY_BLOB_WRAPPED and the bit count. Only then does it work out which wrap applies and call ExportWrappedNumber or ExportSealedInfo. Those are the steps that can fail, and they come after the output has been overwritten.

A concrete case is a 2048-bit RSA pair exported under a GOST 28147-89 session key for which GostWrapOf gives CALG_EXPORT_SIMPLE. method is nonzero and IsGost is false for the RSA family, so the function returns NTE_BAD_KEY. If blob held the bytes 01 02 03 before the call, it now holds a PRIVATEKEYBLOB header followed by KEY_BLOB_WRAPPED and 2048, and nothing after that. The error code is right, but the bytes beside it look like the start of a real blob.

The second weakness is in ExportWrappedNumber. AlgorithmOf is documented to return empty bytes when the SubjectPublicKeyInfo does not parse, and its result goes straight into der::Sequence. An empty part adds nothing to the element, so the sequence then contains only the OCTET STRING, and the function still returns ERROR_SUCCESS. The comment there says that UnwrapNumber reads an AlgorithmIdentifier followed by an OCTET STRING, so such a blob is not one that it can accept.

With values: a 256-bit GOST number wrapped by one of the short wraps gives 8 bytes of UKM, 32 bytes of key and 4 bytes of MAC, which is 44 bytes. If the algorithm is missing, the DER part is 30 2E 04 2C and those 44 bytes, reported as a success. A key that was parsed or generated properly probably never gets there, but an export that cannot be imported is the worst moment to stay silent, because the caller may discard the key afterwards.

CryptExportKey passes on any nonzero code from ExportKey and goes no further with the blob, so today's partial bytes probably do no harm through the public interface. I still want the guarantee inside ExportKey itself. It takes the output by reference, and any other use of it would otherwise have to know that the contents mean nothing after an error.

The smallest remedy would be to clear blob on each failing path, or to build into a local variable in ExportPrivate and move it out at the end. Clearing is easy to forget on the next path that somebody adds, and it still destroys what the caller had. A local variable would fix the symptom, but the helpers would go on appending to a half-built blob that they know nothing about. I prefer to change what the helpers produce.

So the work is split by layer. One group of functions produces a body or its DER, and none of them sees the header. A small function, WholeBlob, takes the type, the algorithm and a finished body and returns header plus body. A second one, InfoBody, puts the KEY_BLOB_INFO record in front of DER that is already complete. The key pair exports assign blob from WholeBlob as their last step before ERROR_SUCCESS, so any return with an error code happens before the output is touched.

For public keys this turns the choice of form into PublicBody, which returns either the native RSA layout or KEY_BLOB_PUBLIC with the SubjectPublicKeyInfo. PlainPrivateBody does the same for private keys with KEY_BLOB_PRIVATE. Neither has an error to report: when RsaPublicToBlob or RsaPrivateToBlob returns false, the DER form is used, as it is now, and whatever the converter may have left in its local body is dropped. ExportPublic has no failing step after its header today, so for it this is only a matter of having the same shape as the private export.

For the wrapped form, the choice of wrap moves into EncodeWrapped. The rule itself stays exactly as it is: the wrapping key decides if it names a wrap, and otherwise the pair's own wrap counts, but only under a session key of CALG_G28147. I pass the KeyPair and not a ready value, so that pair.wrap() is still asked only in that one situation. A short wrap with a key that is not GOST remains NTE_BAD_KEY, and without a method the whole PrivateKeyInfo is sealed.

For the missing AlgorithmIdentifier the question is which code to return. NTE_BAD_KEY is documented for ExportKey as meaning that the wrapping key does not wrap that way, and here the wrapping key is fine. NTE_FAIL, which the key level already uses when something underneath it fails, fits better. I place the check after WrapKey, so that a refusal by copy, setParam or WrapKey keeps the code that it gives today and only the former false success changes.

In the first example the new flow calls EncodeWrapped first, gets NTE_BAD_KEY and returns, and blob still holds 01 02 03. In the second example AlgorithmOf is empty, the function returns NTE_FAIL, and no sequence is built. For a sound GOST key the bytes are the same as before: the header, then KEY_BLOB_WRAPPED with the bits, then the SEQUENCE with both of its parts.

Building a body first means that it is copied once more when the blob is assembled. These are small buffers, and the copies are SecretBytes, whose allocator wipes memory before giving it back, so plain private key material does not stay behind in the intermediate vectors. The assignment to blob takes over a finished vector, so there is no moment at which the caller's variable holds only a front part.

The shrouded export already seals into a local variable before it writes its header, so it never had the problem. I let it use WholeBlob as well, with the algorithm 0 that its comment explains, so that the key pair exports all end in the same way. The exports of session keys are a separate matter with layouts of their own, and I leave them alone; no signature that other files use has to change either.

A test should preload the output with a few bytes, export an RSA pair under a session key set to CALG_EXPORT_SIMPLE, and expect NTE_BAD_KEY with those bytes intact. It should also pin the layouts of the successful forms: public and plain private, RSA and another family, a wrapped GOST number, a sealed PrivateKeyInfo and the shrouded type, each imported again afterwards. The NTE_FAIL path needs a PublicKey whose publicKeyInfo returns something that is not DER, which a small test subclass can provide if the test can place it in a KeyPair through holdPrivate.

@@ -22,43 +22,48 @@
   return blob;
 }
 
-// The record in front of a DER body: a magic that says which body follows, and the key size in
-// bits.
-void AppendInfo(SecretBytes& blob, DWORD magic, DWORD bits) {
-  AppendRecord(blob, KEY_BLOB_INFO{magic, bits});
+// The header and a body that is already complete. The exports of key pairs call this last, so that
+// a failure before it leaves the caller's bytes as they were.
+SecretBytes WholeBlob(DWORD type, ALG_ID algorithm, std::span<const BYTE> body) {
+  SecretBytes blob = BeginBlob(type, algorithm);
+  Append(blob, body);
+  return blob;
+}
+
+// A DER body with the record in front of it: a magic that says which body follows, and the key
+// size in bits.
+SecretBytes InfoBody(DWORD magic, DWORD bits, std::span<const BYTE> encoded) {
+  SecretBytes body;
+  AppendRecord(body, KEY_BLOB_INFO{magic, bits});
+  Append(body, encoded);
+  return body;
 }
 
 // --- key pairs ---
+
+// RSA keys go in the native layout when RsaPublicToBlob manages it. Every other key, and an RSA
+// key it cannot convert, goes as KEY_BLOB_PUBLIC followed by the DER SubjectPublicKeyInfo.
+// ReadPublic tries the two forms in the same order.
+SecretBytes PublicBody(const PublicKey& key) {
+  const SecretBytes info = key.publicKeyInfo();
+  SecretBytes body;
+  if (key.family() == Family::Rsa && RsaPublicToBlob(info, body)) return body;
+  return InfoBody(KEY_BLOB_PUBLIC, key.bits(), info);
+}
 
 DWORD ExportPublic(KeyPair& pair, SecretBytes& blob) {
   PublicKeyPtr key;
   if (const DWORD code = pair.publicKey(key)) return code;
-  blob = BeginBlob(PUBLICKEYBLOB, pair.algorithm());
-  const SecretBytes info = key->publicKeyInfo();
-  SecretBytes body;
-  // RSA keys go in the native layout when RsaPublicToBlob manages it. Every other key, and an RSA
-  // key it cannot convert, goes as KEY_BLOB_PUBLIC followed by the DER SubjectPublicKeyInfo.
-  // ReadPublic tries the two forms in the same order.
-  if (key->family() == Family::Rsa && RsaPublicToBlob(info, body)) {
-    Append(blob, body);
-    return ERROR_SUCCESS;
-  }
-  AppendInfo(blob, KEY_BLOB_PUBLIC, key->bits());
-  Append(blob, info);
-  return ERROR_SUCCESS;
-}
-
-DWORD ExportPlainPrivate(const PrivateKey& key, SecretBytes& blob) {
+  blob = WholeBlob(PUBLICKEYBLOB, pair.algorithm(), PublicBody(*key));
+  return ERROR_SUCCESS;
+}
+
+// The same two forms as for public keys, with KEY_BLOB_PRIVATE and a DER PrivateKeyInfo.
+SecretBytes PlainPrivateBody(const PrivateKey& key) {
   const SecretBytes info = key.privateKeyInfo();
   SecretBytes body;
-  // The same two forms as for public keys, with KEY_BLOB_PRIVATE and a DER PrivateKeyInfo.
-  if (key.family() == Family::Rsa && RsaPrivateToBlob(info, body)) {
-    Append(blob, body);
-    return ERROR_SUCCESS;
-  }
-  AppendInfo(blob, KEY_BLOB_PRIVATE, key.publicKey()->bits());
-  Append(blob, info);
-  return ERROR_SUCCESS;
+  if (key.family() == Family::Rsa && RsaPrivateToBlob(info, body)) return body;
+  return InfoBody(KEY_BLOB_PRIVATE, key.publicKey()->bits(), info);
 }
 
 // Returns the AlgorithmIdentifier of the SubjectPublicKeyInfo as a whole DER element, or empty
@@ -73,7 +78,7 @@
 }
 
 // The number of a GOST key under a key of GOST 28147-89. Which wrap, the wrapping key says, or else the wrapped one.
-DWORD ExportWrappedNumber(const PrivateKey& key, KeyObject& wrapping, ALG_ID method, SecretBytes& blob) {
+DWORD EncodeWrappedNumber(const PrivateKey& key, KeyObject& wrapping, ALG_ID method, SecretBytes& encoded) {
   // The wrapping key is copied and only the copy is told which wrap to use, so the caller's key
   // keeps its own settings.
   std::unique_ptr<KeyObject> twin;
@@ -81,12 +86,15 @@
   if (const DWORD code = twin->setParam(KP_ALGID, reinterpret_cast<const BYTE*>(&method))) return code;
   WrappedKey wrapped;
   if (const DWORD code = WrapKey(*twin, 0, key.number(), wrapped)) return code;
+  // A number without its AlgorithmIdentifier could not be imported again.
+  const SecretBytes algorithm = AlgorithmOf(*key.publicKey());
+  if (algorithm.empty()) return NTE_FAIL;
   // SEQUENCE { AlgorithmIdentifier, OCTET STRING }, the shape UnwrapNumber reads.
-  Append(blob, der::Sequence({AlgorithmOf(*key.publicKey()), der::OctetString(wrapped.bytes)}));
-  return ERROR_SUCCESS;
-}
-
-DWORD ExportSealedInfo(const PrivateKey& key, KeyObject& wrapping, SecretBytes& blob) {
+  encoded = der::Sequence({algorithm, der::OctetString(wrapped.bytes)});
+  return ERROR_SUCCESS;
+}
+
+DWORD EncodeSealedInfo(const PrivateKey& key, KeyObject& wrapping, SecretBytes& encoded) {
   // Only a session key can seal a whole PrivateKeyInfo.
   if (!wrapping.session()) return NTE_BAD_KEY;
   WrappedKey wrapped;
@@ -96,25 +104,35 @@
   // The two parts are written as separate OCTET STRINGs, and UnsealInfo joins them again.
   const size_t ivSize = IvSize(*FindCipher(settings.algorithm), settings.mode);
   const std::span<const BYTE> bytes = wrapped.bytes;
-  Append(blob,
-         der::Sequence({der::OctetString(bytes.first(ivSize)), der::OctetString(bytes.subspan(ivSize))}));
-  return ERROR_SUCCESS;
+  encoded = der::Sequence({der::OctetString(bytes.first(ivSize)), der::OctetString(bytes.subspan(ivSize))});
+  return ERROR_SUCCESS;
+}
+
+// The DER body of the wrapped form. key is the private key of the pair.
+DWORD EncodeWrapped(const KeyPair& pair, const PrivateKey& key, KeyObject& wrapping, SecretBytes& encoded) {
+  // The wrap comes from the wrapping key if it names one. For a GOST 28147-89 session key that
+  // names none, the pair's own wrap is used.
+  ALG_ID method = GostWrapOf(wrapping);
+  if (!method && wrapping.session() && wrapping.session()->algorithm() == CALG_G28147) method = pair.wrap();
+  if (method && IsGost(key.family())) return EncodeWrappedNumber(key, wrapping, method, encoded);
+  // a wrapping key of the short wraps holds nothing longer than a number
+  return method ? NTE_BAD_KEY : EncodeSealedInfo(key, wrapping, encoded);
 }
 
 DWORD ExportPrivate(KeyPair& pair, KeyObject* wrapping, SecretBytes& blob) {
   PrivateKeyPtr key;
   if (const DWORD code = pair.exportableKey(key)) return code;
-  blob = BeginBlob(PRIVATEKEYBLOB, pair.algorithm());
-  if (!wrapping) return ExportPlainPrivate(*key, blob);
-  // The wrapped form always carries KEY_BLOB_WRAPPED and the bit count ahead of its DER body.
-  AppendInfo(blob, KEY_BLOB_WRAPPED, key->publicKey()->bits());
-  // The wrap comes from the wrapping key if it names one. For a GOST 28147-89 session key that
-  // names none, the pair's own wrap is used.
-  ALG_ID method = GostWrapOf(*wrapping);
-  if (!method && wrapping->session() && wrapping->session()->algorithm() == CALG_G28147) method = pair.wrap();
-  if (method && IsGost(key->family())) return ExportWrappedNumber(*key, *wrapping, method, blob);
-  // a wrapping key of the short wraps holds nothing longer than a number
-  return method ? NTE_BAD_KEY : ExportSealedInfo(*key, *wrapping, blob);
+  SecretBytes body;
+  if (wrapping) {
+    SecretBytes encoded;
+    if (const DWORD code = EncodeWrapped(pair, *key, *wrapping, encoded)) return code;
+    // The wrapped form always carries KEY_BLOB_WRAPPED and the bit count ahead of its DER body.
+    body = InfoBody(KEY_BLOB_WRAPPED, key->publicKey()->bits(), encoded);
+  } else {
+    body = PlainPrivateBody(*key);
+  }
+  blob = WholeBlob(PRIVATEKEYBLOB, pair.algorithm(), body);
+  return ERROR_SUCCESS;
 }
 
 DWORD ExportShrouded(KeyPair& pair, KeyObject* wrapping, SecretBytes& blob) {
@@ -124,8 +142,7 @@
   SecretBytes sealed;
   if (const DWORD code = SealUnder(*wrapping, key->privateKeyInfo(), sealed)) return code;
   // The header of this type carries no algorithm identifier.
-  blob = BeginBlob(PKCS8_SHROUDEDKEYBLOB, 0);
-  Append(blob, sealed);
+  blob = WholeBlob(PKCS8_SHROUDEDKEYBLOB, 0, sealed);
   return ERROR_SUCCESS;
 }
 
